The checks on converting two rotations into an angular velocity only cover turns about x or y that start or end at the identity. Cover turns about z, about a slanted axis, between two non-identity rotations, and past a half turn, because physics meets those too.

The rows that measure a turn all use identity, quarterY, halfX or the negated quarter. Their axis is therefore x or y, and one end is always the identity. With the identity at one end, the relative rotation is simply the other quaternion or its inverse, so the step that combines the two rotations is barely exercised. A fault in the z component would also pass unnoticed.

Single-axis turns have a second weakness: Euler angles and a true angular velocity have the same numbers there. A third of a turn about the diagonal (1, 1, 1) separates them. Its quaternion has all four components at 0.5, and the angular velocity is a vector of length 120 along the diagonal, so each component is 120 divided by the square root of 3, about 69.28. Euler angles for that rotation would be multiples of 90. The reverse turn in a dt of 2 should give about -34.64 in each component.

For two ends that both differ from the identity, quarterY to a half turn about y in a dt of 1 should give (0, 90, 0), and the way back in 0.5 should give (0, -180, 0). I keep both ends on the same axis on purpose. With different axes, the answer depends on whether the result is in global or body space, and the declaration of ChangeToOmega, which promises degrees per time unit, does not say which. The expected values should rest only on what is promised.

The negated quarter already shows that a quaternion and its negation count as the same rotation. Three quarters of a turn about y, (0, h, 0, -h), is the companion case: the scalar part is negative again, but the short way now runs backwards, so the result should be (0, -90, 0) and not 270. The existing rows stay, and the new ones fit the same Case structure, so they need no other support and name themselves in a failure.

@@ -243,6 +243,14 @@
     const Quat identity;
     const Quat quarterY(0, h, 0, h);
     const Quat halfX(1, 0, 0, 0);
+    const Quat halfY(0, 1, 0, 0);
+    const Quat quarterZ(0, 0, h, h);
+    // 270 degrees about y: half of that is 135 degrees, whose cosine is negative.
+    const Quat threeQuartersY(0, h, 0, -h);
+    // 120 degrees about the diagonal (1, 1, 1). A vector of length 120 along it has three equal
+    // components, each 120 divided by the square root of 3.
+    const Quat thirdDiagonal(0.5f, 0.5f, 0.5f, 0.5f);
+    const float share = float(120.0 / std::sqrt(3.0));
     struct Case
     {
         const char* name;
@@ -259,6 +267,16 @@
         {"quarter about y, negated", identity, Quat(0, -h, 0, -h), 1.0, Vec3(0, 90, 0)},
         {"quarter back", quarterY, identity, 0.5, Vec3(0, -180, 0)},
         {"half about x over two", identity, halfX, 2.0, Vec3(90, 0, 0)},
+        {"quarter about z", identity, quarterZ, 1.0, Vec3(0, 0, 90)},
+        // Neither end is the identity, so only the difference between the two may count.
+        {"quarter to half about y", quarterY, halfY, 1.0, Vec3(0, 90, 0)},
+        {"half back to quarter about y", halfY, quarterY, 0.5, Vec3(0, -180, 0)},
+        // The short way to three quarters of a turn is a quarter backwards.
+        {"three quarters about y", identity, threeQuartersY, 1.0, Vec3(0, -90, 0)},
+        // Off the main axes an angular velocity differs from the Euler angles of the turn, which
+        // would be multiples of 90 here.
+        {"third about the diagonal", identity, thirdDiagonal, 1.0, Vec3(share, share, share)},
+        {"third back over two", thirdDiagonal, identity, 2.0, Vec3(share, share, share) * -0.5f},
         {"no time", identity, quarterY, 0.0, Vec3()},
         {"negative time", identity, quarterY, -1.0, Vec3()},
     };
